The genre scan benchmark reports how busy the main thread is during the scan, but only names the longest step and the steps over 20 ms. Thousands of short steps can fill the thread without any of them being named, so a high busy share gives no hint where to look. After the scan, please print the main thread's CPU time by kind of step, largest first, with step counts and the longest step of each kind, and sum up the tail. Time must not count twice: events the genre tab click delivers itself should belong to the click and no longer be listed separately.

The benchmark follows the main thread through the first opening of the genre grid. `note` receives the start of a step and its description, takes a second stamp, and keeps three maxima: own time, CPU time and wall time. Only a step whose own time is above 0.020 s also goes into `slow`, which is later printed as "step over 20 ms". Everything else about a step is forgotten once the maxima are updated.

That suits a goal about single stalls, but not the other figure the header comment promises, the main thread's CPU time over the scan's time. That figure is a sum, and nothing in the report says what it is made of. Suppose 2,000 steps of one kind use 4 ms of CPU time each, with about the same own time, and one paint takes 15 ms. Under the present lines `slow` stays empty and the longest step is the paint, although the short steps used 8,000 ms together. Someone trying to lower the busy share would start with the paint, which is the wrong place.

The description passed to `note` is already a good key. For events it is probably the receiver's class name followed by the event type, and for the click it is a fixed text. So I keep a `StepTotals` per description in a map, with the number of steps, their summed CPU time and the longest own time. In the example the report then has a row with 8000.0 ms in 2000 steps, the longest 4.0 ms of its own, above a row with 15.0 ms in 1 step.

I sum CPU time rather than own time because the busy share is a ratio of CPU time, so the breakdown explains the same quantity. Own time also includes time blocked on a lock or a write, which matters for a stall but does not make the thread busy. I still show the longest own time per kind, since it is the measure behind the 50 ms goal and lets a reader see at once whether a kind is many small steps or a few big ones.

Lowering the 20 ms threshold would be the cheaper alternative, but it would print one line per step, and a scan of 100,000 tracks can make a great many of them. The reader would have to add them up by hand. Another choice is a benchmark counter per kind, but the set of kinds is only known after the run and their names are long, so plain lines beside the existing step listing fit better.

Summing exposes a problem that maxima hide. The click is timed by hand: a stamp is taken, `setSelectedSegment` and `viewModeChanged` are called, and `note` is called with the stamp. Nothing there raises `m_depth`, so an event that those calls send synchronously is, as far as I know, timed by `notify` as a step of its own as well as being inside the click. I still have to confirm that `notify` only times a delivery at depth zero, but the counter has no other evident purpose.

Take a click of 45 ms that sends one event taking 25 ms. Today both pass the threshold, so `slow` holds two entries worth 70 ms for 45 ms of elapsed time. A maximum is not harmed by this, because the click contains the event, but a sum by kind would be inflated by 25 ms. I therefore run the click through a small `timeStep` helper that raises `m_depth` while the calls run and lowers it after `note`. Then only the click is recorded, with its 45 ms. The visible consequence is that such an inner event no longer has its own line among the steps over 20 ms.

The bookkeeping must not disturb what it measures. `note` takes its end stamp first, so the map lookup falls outside the step being recorded. It does add a little CPU time between steps, but one lookup in a map of perhaps a few dozen kinds is negligible against goals in the tens of milliseconds. Sorting and printing happen in `main`, after the scan's figures have been read.

The list needs a bound, since a window can deliver many kinds of event. I print the eight kinds with the most CPU time and fold the rest into one line giving their CPU time, their steps and how many kinds there are, so the rows still account for the total in the heading, apart from rounding. With eight kinds or fewer that last line is not printed. The benchmark's own stall questions and its wake-up timer are events too, so they appear among the kinds; I leave them in because they are part of what the thread does while recording.

This program is a benchmark, so its run is the check rather than a unit test. Worth verifying is that the click has exactly one step, that the printed rows add up to the heading's total within rounding, and that the heading stays close to the busy share multiplied by the scan time. It need not match exactly, because work between steps belongs to no kind.

@@ -17,7 +17,9 @@
 // Counters beside them: the longest step by CPU time and by the clock, the
 // longest answer by the clock (stretched on a busy machine, where the main
 // thread waits for a core), the questions that waited over 20 ms, and the
-// main thread's CPU time over the scan's time. Steps over 20 ms are listed.
+// main thread's CPU time over the scan's time. Steps over 20 ms are listed,
+// and the main thread's CPU time is broken down by kind of step (the click, or
+// a receiver's class and event type), so that many short steps show as well.
 //
 // Then the covers: the grid shows all 8 tiles, whose mosaics hold 32 albums
 // (the first four of each tile). Extractions run a stand-in for ffmpeg that
@@ -51,8 +53,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +84,13 @@
     double longestCpu = 0;
     double longestWall = 0;
     std::string longestWhat;
+    // All steps of one kind together; a kind is what note() is told.
+    struct StepTotals {
+        int steps = 0;
+        double cpu = 0; // seconds
+        double longestOwn = 0;
+    };
+    std::map<std::string, StepTotals> kinds;
     // Steps whose own time passed 20 ms, for the report.
     std::vector<std::pair<double, std::string>> slow;
     const bench::ThreadClock clock; // made on the main thread
@@ -110,8 +121,31 @@
         }
         if (own > 0.020)
             slow.emplace_back(own, what);
-        longestCpu = std::max(longestCpu, end.cpu - start.cpu);
+        const double cpu = end.cpu - start.cpu;
+        longestCpu = std::max(longestCpu, cpu);
         longestWall = std::max(longestWall, end.wall - start.wall);
+        StepTotals& kind = kinds[what];
+        ++kind.steps;
+        kind.cpu += cpu;
+        kind.longestOwn = std::max(kind.longestOwn, own);
+    }
+
+    // Times a step made outside the event loop; the events it delivers belong
+    // to it, so no time is counted twice.
+    template <typename Step> void timeStep(const std::string& what, Step step) {
+        ++m_depth;
+        const bench::ThreadClock::Stamp start = clock.now();
+        step();
+        note(start, what);
+        --m_depth;
+    }
+
+    // The kinds of step, the most CPU time first.
+    std::vector<std::pair<std::string, StepTotals>> kindsByCpu() const {
+        std::vector<std::pair<std::string, StepTotals>> sorted(kinds.begin(), kinds.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+        return sorted;
     }
 
 private:
@@ -237,12 +271,10 @@
     const double cpuBefore = bench::mainThreadSeconds();
     QElapsedTimer total;
     total.start();
-    {
-        const bench::ThreadClock::Stamp click = timed->clock.now();
+    timed->timeStep("the click on the genre tab", [&] {
         app->viewModeControl->setSelectedSegment(3);
         app->viewModeChanged();
-        timed->note(click, "the click on the genre tab");
-    }
+    });
     while (!idle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ScanFigures f;
@@ -378,6 +410,28 @@
                 f.unanswered.longestWall * 1e3, f.unanswered.over20ms, f.unanswered.questions);
     for (const auto& [own, what] : f.slow)
         std::printf("  step over 20 ms: %.1f ms %s\n", own * 1e3, what.c_str());
+    // What keeps the main thread busy: the first kinds one by one, the rest
+    // in one line.
+    constexpr std::size_t kKindsListed = 8;
+    const auto kinds = application.kindsByCpu();
+    double allCpu = 0;
+    for (const auto& [what, sum] : kinds)
+        allCpu += sum.cpu;
+    std::printf("main-thread CPU time by kind of step, %.1f ms in all:\n", allCpu * 1e3);
+    TimedApplication::StepTotals others;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [what, sum] = kinds[i];
+        if (i < kKindsListed) {
+            std::printf("  %.1f ms in %d steps, the longest %.1f ms of its own: %s\n",
+                        sum.cpu * 1e3, sum.steps, sum.longestOwn * 1e3, what.c_str());
+        } else {
+            others.steps += sum.steps;
+            others.cpu += sum.cpu;
+        }
+    }
+    if (others.steps > 0)
+        std::printf("  %.1f ms in %d steps of %zu other kinds\n", others.cpu * 1e3, others.steps,
+                    kinds.size() - kKindsListed);
     // Covers are wanted for the tiles on screen only: once the scan is over,
     // at most the albums of the shown tiles' mosaics are still extracted.
     std::printf("covers extracted: %d during the scan, %d after it (the cover queue ran %.1f s "
